Make a level's failures say what is actually wrong. When a record's star thresholds are out of order, the refusal names two fields but gives neither value. It can also blame a field the author never wrote, because a default took part in the comparison. When a level's stored best stars or hint flag cannot be read as the expected type, the conversion error does not say which level or storage key it concerns. Authors and whoever examines a damaged save need those facts in the message. Which records are accepted, and the types of the errors raised, should stay as they are.

Two kinds of failure start in this code, and both leave the reader short of facts. The first is a record whose star thresholds rise from three stars down, which Read refuses through fields.Fail. The second is a stored value that cannot be converted, which comes out of GameData::Get when Hinted or InternalStar asks for it. In both cases the code holds the missing facts at the moment of failure and does not pass them on.

The threshold checks compare twoStar with threeStar and oneStar with twoStar, and the reason they give is a fixed text such as "must not be above threeStar". The time check right above them already ends its message with the offending value, so the thresholds are the odd ones out. The missing numbers matter more here than for time, because two values are involved and either of them can be the wrong one.

Defaults make it worse. Field leaves the member alone when the file does not mention it, and the three thresholds default to 15, 10 and 5. Suppose an author writes only threeStar, with the value 8. twoStar is still 10, so the check fails on twoStar with "must not be above threeStar". The author searches the file for twoStar and does not find it. With the new code the reason reads "must not be above threeStar, got 10 (default) with threeStar at 8", which explains the conflict without opening the source.

The opposite case works the same way. A file with only twoStar at 20 gets "must not be above threeStar, got 20 with threeStar at 15 (default)". When both fields are written, neither value carries the marker. Field already returns whether the key was written, and Read currently discards that result, so keeping three booleans is enough. Comparing a value with its default would be wrong, since an author may well write 10 explicitly and would then be told that it came from nowhere.

I keep twoStar or oneStar as the key passed to Fail even when that field is the default. Switching the blame to whichever field was written would need a rule for the case where both are, and it would change the path that the error reports. The existing wording also stays at the front of the reason and the values follow it, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole message would need updating, and that is worth a search before merging.

The comparison itself does not change. I keep the strict greater-than, so equal thresholds remain legal and the same records pass as before. The order of the checks also stays: twoStar against threeStar comes first, and since Fail does not return, a record with both faults still reports only that one. Moving the comparison and the message into one small function keeps the two checks from drifting apart in wording.

For stored values, the storage layer deliberately raises ConversionError instead of answering with a default, so that a damaged value shows up. The conversion works on the value alone, so its message probably describes the value and the requested type but not the key. Even if the key were in it, the key is built from positions by SaveId, and translating it back to a level is tedious. Hinted and InternalStar know both the authored id and the key, which makes them the right place to add that context.

Take a level with id "forest_05" and index 4 whose entry star_4 holds a text that is not a number. Today InternalStar lets the converter's message through unchanged. With the new helper the message begins "Level forest_05 cannot read stored value star_4: " and ends with the converter's own text. The hint flag of the same level gets the same treatment under hint_4. Readable values and absent keys give the same results as before, including the default of -1 for a level never won.

I considered catching the error and returning the default instead, so that the game carries on. That would turn a damaged best into "never won", after which GainStar could pay the stars into the total a second time and overwrite the evidence. The error therefore has to keep travelling. I also throw the same type, ConversionError, so a handler that catches it today still does. std::throw_with_nested would produce a different dynamic type for little gain, since the original text is already carried in the message.

The helper catches only ConversionError. A failure to open or decode the storage file, which can surface on first use, probably has another type and passes through untouched, which is right because it is not the fault of one level. The helper is a template because one read is a bool and the other an int32, and the type is spelled out at both calls so that the requested conversion is obvious there.

GainStar needs no new handling, but its order is worth stating. It reads the stored best before it touches the star total or the best, so an unreadable best leaves both unchanged. That already holds today, and I add a comment because a later reordering could break it without anyone noticing. The comment at the top of the file also gains a sentence about conversion errors, as that is where the rules for stored values are described.

Tests should cover a record with both thresholds written, one with only threeStar lowered to 8, and one with only twoStar raised to 20, checking the values and where "(default)" appears. A record with equal thresholds should still be accepted. For storage, a test can put a text under the star key and another under the hint key, then expect ConversionError from Star and Hinted with the level id and the key in the message. Calling GainStar on the damaged star entry should raise the same error and leave the total as it was.

@@ -3,13 +3,17 @@
  * its best result in GameData. The storage keys come from SaveId, so the index, and for a tutorial
  * the chapter, must be set before any stored value is read or written. A stored star count below 0
  * means never won, and both the unlock chain and GainStar depend on telling that apart from a win
- * with 0 stars.
+ * with 0 stars. A stored value that cannot be read as its type raises ConversionError with the
+ * level's id and the storage key in the message; it is never taken for an absent one.
  */
 #include "framework/levels/LevelData.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ServiceLocator.hpp"
+#include "framework/data/ConversionError.hpp"
 #include "framework/data/GameData.hpp"
 #include "framework/debug/Vantlog.hpp"
 #include "framework/levels/ChapterData.hpp"
@@ -18,16 +22,62 @@
 
 namespace Vantoril::LevelSystem {
 
+using DataStorage::ConversionError;
 using DataStorage::GameData;
 using DataStorage::GameDataKeys;
 using DebugUtils::Vantlog;
 
+namespace {
+
+// One star threshold as the record ends up with it. `written` is false when the file leaves the
+// field out, so that `value` is the default.
+struct Threshold {
+    std::string_view name;
+    float value;
+    bool written;
+
+    // "20", or "15 (default)" for a value the author will not find in the file.
+    std::string Text() const {
+        std::string text = DebugUtils::LogText(value);
+        if (!written) text += " (default)";
+        return text;
+    }
+};
+
+// Refuses a threshold that is above the one for more stars. Either of the two can be the wrong
+// one, so the message gives both values.
+void CheckNotAbove(const Records::RecordReader& fields, const Threshold& fewer,
+                   const Threshold& more) {
+    if (fewer.value > more.value) {
+        const std::string limit(more.name);
+        fields.Fail(fewer.name, "must not be above " + limit + ", got " + fewer.Text() +
+                                    " with " + limit + " at " + more.Text());
+    }
+}
+
+// Reads one stored value of a level. The storage's ConversionError is raised again as the same
+// type, with the level and the key in front of its text: the key alone is built from positions
+// and does not lead back to a record.
+template <class T>
+T ReadStored(const std::string& levelId, const std::string& key, T defaultValue) {
+    try {
+        return GameData::Get<T>(key, defaultValue);
+    } catch (const ConversionError& error) {
+        throw ConversionError("Level " + levelId + " cannot read stored value " + key + ": " +
+                              error.what());
+    }
+}
+
+}  // namespace
+
 void LevelData::Authored::Read(Records::RecordReader& fields) {
     fields.Required("id", id);
     fields.Field("time", time);
-    fields.Field("threeStar", threeStar);
-    fields.Field("twoStar", twoStar);
-    fields.Field("oneStar", oneStar);
+    // Which thresholds the file wrote is kept for the messages below: a file that only lowers
+    // threeStar to 8 fails on the default twoStar of 10, a field it never mentions.
+    const bool threeStarWritten = fields.Field("threeStar", threeStar);
+    const bool twoStarWritten = fields.Field("twoStar", twoStar);
+    const bool oneStarWritten = fields.Field("oneStar", oneStar);
     fields.Field("tutorial", tutorial);
     fields.Required("levelTemplate", levelTemplate);
     fields.Field("hint", hint);
@@ -37,8 +87,11 @@
     if (!(time > 0)) fields.Fail("time", "must be above 0, got " + DebugUtils::LogText(time));
     // Stars are tested from three down and the first met wins, so a higher
     // bar for fewer stars would make the better results unreachable.
-    if (twoStar > threeStar) fields.Fail("twoStar", "must not be above threeStar");
-    if (oneStar > twoStar) fields.Fail("oneStar", "must not be above twoStar");
+    const Threshold three{"threeStar", threeStar, threeStarWritten};
+    const Threshold two{"twoStar", twoStar, twoStarWritten};
+    const Threshold one{"oneStar", oneStar, oneStarWritten};
+    CheckNotAbove(fields, two, three);
+    CheckNotAbove(fields, one, two);
 }
 
 LevelData::LevelData(Authored authored) : authored(std::move(authored)) {}
@@ -87,12 +140,13 @@
 }
 
 bool LevelData::Hinted() const {
-    return GameData::Get<bool>(GameDataKeys::LevelHint(SaveId()), GameDataKeys::LevelHintDefault);
+    return ReadStored<bool>(authored.id, GameDataKeys::LevelHint(SaveId()),
+                            GameDataKeys::LevelHintDefault);
 }
 
 std::int32_t LevelData::InternalStar() const {
-    return GameData::Get<std::int32_t>(GameDataKeys::LevelStar(SaveId()),
-                                       GameDataKeys::LevelStarDefault);
+    return ReadStored<std::int32_t>(authored.id, GameDataKeys::LevelStar(SaveId()),
+                                    GameDataKeys::LevelStarDefault);
 }
 
 std::int32_t LevelData::Star() const {
@@ -107,6 +161,8 @@
         Vantlog::LogErrorFormat("Level {0} cannot gain {1} stars!!!", authored.id, star);
         return;
     }
+    // Read before anything is changed: a stored best that cannot be read raises ConversionError
+    // here and leaves both the star total and the best as they were.
     const std::int32_t stored = InternalStar();
     const std::int32_t best = std::max(stored, 0);
     // Only the gain over the old best is added: a best of 1 followed by a 3 adds 2, and repeating
